The particle tests state that positions and counts follow from the total time, because time left over within a frame is carried on. Yet no case runs the same stretch of time under different frame lengths, so a dependence on the frame rate could go unnoticed. Please cover this for flights, landings, lingering, swerve, scale animation and the spawning and pausing of the shine effect. Also, the clean-up case looks only after one 2 s frame, which is long enough to hide a waiting particle that wrongly starts and lands within it. That must be caught too.

The comment at the top of the file makes a strong promise: time left over within a frame is carried on, so positions and counts follow from the total time. A case that steps the scene with one fixed sequence of frame times shows this only for that sequence. If an implementation dropped leftover time in some other pattern of frames, such a case could still pass. The direct way to check the promise is to take one stretch of time, cut it into frames in several ways and expect the same result from each cut.

The clean-up case has a more concrete weakness. After `CleanUp` it steps 0.1 s, then calls `scene.Update(2.0f)` and checks that `Flying()` is empty. Its comment says that a start that was still pending would show itself. That does not hold for one long frame, because a particle can start, fly and be removed before the check looks.

Take a waiting particle that wrongly survives the clean-up with 0.4 s of delay left. `ParticleFlow` and `ProgressCurve` both default to one second, and I take the fixture to use one second of flight as well. That particle would set off at 0.4 s and land at 1.4 s, inside the 2 s frame, so `Flying()` would be empty and the check would pass. With eight frames of 0.25 s, the same particle is in flight after the second frame and the check fails, as it should.

So I look at the flow after each of those eight frames and also check `IsRunning()` each time. The total stays 2 s and the final check stays where it is, so nothing is loosened. The comment has to change too, since its claim is the mistaken part.

For the rest I want one source of frame splits that the flow and shine cases share. `SplitsOf` returns the whole stretch as one frame, two halves, sixteen equal frames, a short frame followed by a long one, and a cut with a zero-length frame in the middle. The long frame brings several events together, the sixteen frames exercise accumulation, and the uneven cuts place the frame ends at awkward moments. The zero-length frame should change nothing.

Rounding is the main trap. Some expected events fall exactly at the end of a stretch, such as the fourth shine particle at 2 s with a gap of 0.5 s. If the frame times added up to slightly less than 2, that particle would be missing for a reason that has nothing to do with the promise. All the fractions are multiples of 1/16, and all the totals I use are multiples of 1/8 s, so a float holds every frame time and every sum exactly. Frames of 0.1 s would not have this property.

For the flow, a fixture helper called `ExpectFlight` starts three particles for each split, runs the frames and compares the x positions of those in flight. Starting a new flow each time is safe, because `StartFlow` is documented to clean up a running flow first. At least one frame also runs before each comparison, so objects queued for removal are gone by then. The helper compares positions with a small tolerance, since the curve evaluation may round even when the times are exact.

With delays of 0, 0.5 and 1 s and a flight of 1 s over 10 units, the values are easy to derive. At 1.25 s the first particle has landed, the second has flown 0.75 s and is at 7.5, and the third has flown 0.25 s and is at 2.5. At 1.75 s only the third remains, at 7.5. At 2 s none is left and the flow has stopped. The single frame of 2 s is the hardest case, because every start and every landing falls inside it.

Two variations matter for the flow. With a linger of 0.5 s, the first particle must rest at 10 at 1.25 s and be gone at 1.5 s, when the second one has just arrived. With a flight of 0.25 s, there are moments when nothing is in flight although the flow is still running. At 0.875 s the second particle has landed and the third waits until 1 s. I set the offset curve to 0.25 s as well, so that the case does not depend on which of the two timers ends a particle.

The swerve is random, so I cannot write down its positions, and I do not want to assume how the offset is combined with the main movement. Instead I seed the shared generator with the same value before each start, which should give each run the same offsets. I then compare every split with the first one, the single frame. The offset curve falls from 1 to 0, so a mistake in the time given to the offset timer would move the particle. A constant curve would hide that mistake.

The extra transformations have timers of their own, so a correct position does not prove a correct scale. The existing check looks only at the first particle. The second of three particles sets off at 0.5 s, so at 0.75 s its scale should be 0.5, while the first one is at 1.5. If the animation of a particle were given the whole frame instead of the part after its delay, the second one would also show 1.5 in the single-frame split.

For the shine effect I create a new effect for each split, so its clock starts at zero. Earlier effects stay in the scene, but `object` points to the newest one, so the count is not mixed up. A gap of 0.5 s must give four particles after 2 s in every split. A further 0.375 s must add none and 0.125 s more must add the fifth, which shows that no time was lost or gained on the way.

With a random gap I can only state bounds. For gaps from 0.5 to 1 s over 8 s, at most sixteen fit, and at least eight must come because no gap is longer than 1 s. This holds for any seed. It catches an effect that spawns only once in a long frame, since the single 8 s frame would then give 1.

The pause needs a case with leftover time from a long frame. After 1.25 s with a gap of 0.5 s there are two particles and 0.25 s on the timer. However the 4 s of the pause are split, the count must stay at two. After the pause, 0.125 s must add nothing and another 0.125 s must bring the third particle. Wherever a case loops over splits, I attach the frame times with `SCOPED_TRACE`, so a failure names the split that caused it.

@@ -4,6 +4,8 @@
  * destination, with their starts spread over the spawn duration. The shine effect drops particles
  * at random places in a rectangle, with a gap between them. In both, time left over within a frame
  * is carried on and not lost, so the expected positions and counts follow from the total time.
+ * Several cases therefore cut one stretch of time into frames in different ways and expect the same
+ * result from every cut.
  */
 #include "framework/particles/ParticleFlow.h"
 #include "framework/particles/ParticleFlowConfiguration.h"
@@ -16,10 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Quillon::Particles;
 using Engine::SceneObject;
 
 namespace {
+
+// The lengths of consecutive frames, in seconds.
+using FrameTimes = std::vector<float>;
+
+// Cuts a stretch of time into frames in several ways, the single long frame first. The parts are
+// multiples of 1/16 of the total, so with a total in eighths of a second every sum is exact and an
+// event due at the very end is not missed by rounding.
+std::vector<FrameTimes> SplitsOf(float total)
+{
+    return {
+        FrameTimes{total},
+        FrameTimes{total * 0.5f, total * 0.5f},
+        FrameTimes(16, total * 0.0625f),
+        FrameTimes{total * 0.125f, total * 0.875f},
+        FrameTimes{total * 0.75f, 0.0f, total * 0.25f}, // a frame of no length changes nothing
+    };
+}
+
+void RunFrames(Engine::Scene& scene, const FrameTimes& frames)
+{
+    for (float deltaTime : frames) scene.Update(deltaTime);
+}
 
 // A flow under a container at the world origin, from an origin at (0, 0, 0) to a destination at (10, 0, 0);
 // one second of flight on a straight line unless a test says otherwise.
@@ -46,6 +72,18 @@
     std::vector<SceneObject*> Flying() const { return flowObject->Children(); }
     // The checked access makes a missing particle an exception instead of an invalid read.
     float X(std::size_t i) const { return Flying().at(i)->GetTransform().Position().x; }
+    // Starts three particles anew for every split of the total time and expects the same ones in
+    // flight after each, given by their x with the oldest first.
+    void ExpectFlight(float total, const std::vector<float>& expected)
+    {
+        for (const FrameTimes& frames : SplitsOf(total)) {
+            SCOPED_TRACE(::testing::PrintToString(frames));
+            flow->StartFlow(*origin, 3);
+            RunFrames(scene, frames);
+            ASSERT_EQ(Flying().size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(X(i), expected[i], 1e-4f);
+        }
+    }
 
     Engine::Scene scene;
     SceneObject* origin = nullptr;
@@ -81,6 +119,39 @@
     // The second particle started at 0.5 s and has flown 0.25 s of this frame, which is 2.5 of the
     // 10 units.
     EXPECT_FLOAT_EQ(X(1), 2.5f);
+}
+
+TEST_F(ParticleFlowTest, PositionsFollowFromTheTotalTimeAndNotFromTheFrames)
+{
+    // The delays are 0, 0.5 and 1 s, so the landings come at 1, 1.5 and 2 s.
+    ExpectFlight(0.25f, {2.5f});
+    ExpectFlight(0.75f, {7.5f, 2.5f});
+    ExpectFlight(1.25f, {7.5f, 2.5f}); // the second and the third
+    ExpectFlight(1.75f, {7.5f});
+    ExpectFlight(2.0f, {});
+    EXPECT_FALSE(flow->IsRunning());
+}
+
+TEST_F(ParticleFlowTest, TheLingerIsTheSameInEverySplit)
+{
+    flow->mainMovementCurve.linger = 0.5f;
+    // The first particle rests at the destination from 1 to 1.5 s.
+    ExpectFlight(1.25f, {10.0f, 7.5f, 2.5f});
+    ExpectFlight(1.5f, {10.0f, 5.0f}); // the first is gone and the second has just arrived
+    ExpectFlight(2.5f, {});
+    EXPECT_FALSE(flow->IsRunning());
+}
+
+TEST_F(ParticleFlowTest, AFlightCanStartAndEndWithinOneFrame)
+{
+    flow->originOffsetCurve.duration = 0.25f;
+    flow->mainMovementCurve.duration = 0.25f;
+    ExpectFlight(0.625f, {5.0f});
+    // The second particle flies from 0.5 to 0.75 s and the third still waits, so nothing is in
+    // flight although the flow goes on.
+    ExpectFlight(0.875f, {});
+    EXPECT_TRUE(flow->IsRunning());
+    ExpectFlight(1.125f, {5.0f});
 }
 
 TEST_F(ParticleFlowTest, ParticlesArriveWhereTheDestinationIsNow)
@@ -109,8 +180,13 @@
     scene.Update(0.1f);
     EXPECT_TRUE(Flying().empty());
     EXPECT_FALSE(flow->IsRunning());
-    // Runs well past the remaining delays, so a start that was still pending would show itself.
-    scene.Update(2.0f);
+    // Runs well past the remaining delays and looks after each short frame. In a single frame of 2 s
+    // a start that was still pending could be followed by its landing and go unseen.
+    for (int i = 0; i < 8; ++i) {
+        scene.Update(0.25f);
+        EXPECT_TRUE(Flying().empty());
+        EXPECT_FALSE(flow->IsRunning());
+    }
     EXPECT_TRUE(Flying().empty());
 }
 
@@ -151,6 +227,27 @@
     }
 }
 
+TEST_F(ParticleFlowTest, TheSwerveIsTheSameInEverySplit)
+{
+    // The swerve fades during the flight, so the position shows how much time it was given.
+    flow->originOffsetCurve.curve = Engine::KeyframeCurve::Linear(1.0f, 0.0f);
+    flow->originMaxOffsetMultiplier = 0.3f;
+    std::vector<glm::vec3> reference; // the positions after the single long frame
+    for (const FrameTimes& frames : SplitsOf(0.75f)) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        // The same seed before every start gives the particles the same offsets.
+        Engine::Random::SeedShared(11);
+        flow->StartFlow(*origin, 3);
+        RunFrames(scene, frames);
+        std::vector<glm::vec3> positions;
+        for (auto* particle : Flying()) positions.push_back(particle->GetTransform().Position());
+        ASSERT_EQ(positions.size(), 2u);
+        if (reference.empty()) reference = positions;
+        EXPECT_LE(glm::length(positions[0] - reference[0]), 1e-4f);
+        EXPECT_LE(glm::length(positions[1] - reference[1]), 1e-4f);
+    }
+}
+
 TEST_F(ParticleFlowTest, ExtraTransformationsAnimateEachParticle)
 {
     Quillon::UI::Core::TransformationDefinition grow;
@@ -163,6 +260,16 @@
     scene.Update(0.5f);
     // Halfway through the flight the scale is halfway between 0 and 2.
     EXPECT_EQ(Flying().at(0)->GetTransform().LocalScale(), glm::vec3(1.0f));
+    // The second of three particles sets off at 0.5 s and its scale counts from there, so after
+    // 0.75 s it has grown for 0.25 s and the first particle for 0.75 s.
+    for (const FrameTimes& frames : SplitsOf(0.75f)) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        flow->StartFlow(*origin, 3);
+        RunFrames(scene, frames);
+        ASSERT_EQ(Flying().size(), 2u);
+        EXPECT_NEAR(Flying().at(0)->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+        EXPECT_NEAR(Flying().at(1)->GetTransform().LocalScale().x, 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleFlowTest, FewerThanTwoParticlesIsRefused)
@@ -234,6 +341,33 @@
     }
 }
 
+TEST_F(ShineParticlesTest, TheCountFollowsFromTheTotalTimeAndNotFromTheFrames)
+{
+    for (const FrameTimes& frames : SplitsOf(2.0f)) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        Make(0.5f, 0.5f); // a new effect, whose clock starts at 0
+        RunFrames(scene, frames);
+        EXPECT_EQ(object->ChildCount(), 4u); // the fourth comes at the very end
+        // The next one is due at 2.5 s, neither earlier nor later.
+        scene.Update(0.375f);
+        EXPECT_EQ(object->ChildCount(), 4u);
+        scene.Update(0.125f);
+        EXPECT_EQ(object->ChildCount(), 5u);
+    }
+}
+
+TEST_F(ShineParticlesTest, RandomGapsKeepTheCountInBoundsInEverySplit)
+{
+    for (const FrameTimes& frames : SplitsOf(8.0f)) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        Make(0.5f, 1.0f);
+        RunFrames(scene, frames);
+        // Eight seconds hold at least 8 gaps of up to 1 s and at most 16 of 0.5 s or more.
+        EXPECT_GE(object->ChildCount(), 8u);
+        EXPECT_LE(object->ChildCount(), 16u);
+    }
+}
+
 TEST_F(ShineParticlesTest, TheTimerStandsStillWhileNotEmitting)
 {
     auto& s = Make(0.5f, 0.5f);
@@ -249,6 +383,24 @@
     EXPECT_EQ(object->ChildCount(), 1u);
 }
 
+TEST_F(ShineParticlesTest, APauseKeepsTheTimeLeftOverFromALongFrame)
+{
+    for (const FrameTimes& pause : SplitsOf(4.0f)) {
+        SCOPED_TRACE(::testing::PrintToString(pause));
+        auto& s = Make(0.5f, 0.5f);
+        scene.Update(1.25f); // spawns at 0.5 and 1 s, with 0.25 s left over
+        EXPECT_EQ(object->ChildCount(), 2u);
+        s.SetEmitting(false);
+        RunFrames(scene, pause);
+        EXPECT_EQ(object->ChildCount(), 2u);
+        s.SetEmitting(true);
+        scene.Update(0.125f);
+        EXPECT_EQ(object->ChildCount(), 2u);
+        scene.Update(0.125f);
+        EXPECT_EQ(object->ChildCount(), 3u);
+    }
+}
+
 TEST_F(ShineParticlesTest, AGapThatCanBeZeroIsRefused)
 {
     // Creating the effect with this range is accepted; the refusal comes with the first update.
